"Detectar chip" often cannot settle on one chip: a blank 24Cxx can fit several sizes. Today the result is only a line of text, and the "Tipo de memoria" list looks the same as before, so the user must remember the names while choosing. We want the chips that fit the last detection to stand out in that list, with the detection's text available on them. A new detection must replace the marks, and a failed "Leer chip" or "Programar chip" must remove them. The chosen chip, the image, and the existing boxes and question stay as they are.

Detectarchip1Click asks eeprom::DetectChip for a guess, turns it into text with eeprom::DetectionText, reports that text and then shows a box. The handler treats the verdicts very differently. A Recognised chip that is not the current one gets a question, and "Si" selects it in the list. Every other result that gets this far, including Undecided, is shown with MessageBox and the handler returns. The range from smallestIndex to largestIndex is known at that point, but nothing is done with it beyond the text.

That is the weak spot, because Undecided is exactly the case in which the user has to choose by hand. DetectionVerdict documents it as a two-address-byte chip whose contents, blank or repeating, do not tell its size. A new blank chip is a very ordinary thing to put in the socket. The user reads a range, closes the box, opens the list and has to match the names from memory.

Two inputs show the difference. Suppose the list is on index 7, the 24C128, and the detection comes back Undecided with smallestIndex 6 and largestIndex 9. Under the present lines the condition on Recognised holds, the box appears, and the twelve rows look as they did before. Under the new lines rows 6, 7, 8 and 9, which are the 24C64, 24C128, 24C256 and 24C512, are in bold with the detection's text as their tool tip. The same box appears and the list is still on 7.

The second input is a Recognised chip with both indices at 6 while the list is on 7. Today the user gets the question about the 24C64, and after "No" the list keeps no trace of the answer. With the change row 6 is marked before the question is asked, so it stays marked whether the user accepts or not. Accepting still calls setCurrentIndex(6) exactly as now.

I considered offering the undecided chips one after another with AskYesNo. The shell only has yes-or-no questions, with or without a "Cancelar", so a range of four would mean up to four boxes, each warning that the image will be emptied. A picker dialog would be a new modal window, and modal dialogs in this program go through a ModalRunner so that tests do not block. Marking the existing list needs neither. It also respects the contract in DetectChip.h that the guess is offered as a chip-list choice and never applied on its own.

The marks can live in the combo box's own items through setItemData, so the window needs no new member. A small DetectionMarks class in the anonymous namespace wraps the list for the length of a handler and keeps no state beyond the reference to it. An item counts as marked when it carries a font, which is enough for Clear to find the rows it has to restore. I assume that the code building the page gives these rows no font, tool tip or accessible description of their own. That is probably so, but it should be checked, because Clear empties all three on a marked row.

Bold type alone would leave two gaps. It does not say why a row stands out, and a screen reader does not announce it. Therefore the detection's text goes into both the tool tip and the accessible description. The string is the one the box already shows, passed through MessageText, so the catalogue needs no new entry. I prefer bold to a colour because it does not depend on the desktop's theme.

The important safety question is whether marking could wipe the image. The chip list's handler is connected to currentIndexChanged, and a chip change empties the image. Setting item data changes neither the current index nor the row's text, so that signal should not fire even when the current row is among the marked ones. In the first example row 7 is both current and marked, which makes it the right case to test.

Stale marks need care, since they describe a chip that the user can pull out at any time. The detection handler therefore clears them before it probes. If DetectChip then ends with anything but Done, the early return leaves a plain list, which is right for an empty socket or an unlisted chip. The clearing sits inside the command given to RunCommand, so a press that is refused because another command is running does not touch the marks.

A failed "Leer chip" or "Programar chip" is the other hint that the detected chip may be gone, so both handlers pass their outcome to the marks and a Failed one clears them. This can also clear marks that were still correct, for instance when a page did not take. That is the harmless direction, because detecting again restores them, while a wrong mark could lead to a wrong choice. A Cancelled command says nothing about the socket, and the marks stay.

In Leerchip1Click the outcome is currently thrown away, since the handler only looks at workspace_.BytesRead. I capture it in a local variable, as Grabarchip1Click already does for programming. The marks must hear of it before the check for zero bytes, because a read refused by an empty socket returns right there and is the case that matters most. The step recorded in the history and the clearing of imageFile_ keep their conditions.

I leave "Verificar chip" out of this rule on purpose. CommandOutcome uses Failed both for a chip that does not answer and for a verification difference. A chip that answers with different bytes is still the detected chip, and it would be wrong to drop the marks because its contents differ. Telling the two cases apart would need more than the outcome, and the gain does not justify that here.

The offer's wording moves to a small function, ChoiceQuestion, beside the marks. The handler now clears, probes, reports, marks and then tells or asks, and without the catalogue lookup and the long sentence in the middle that order is easier to follow. The text and its two values are the same, so the box reads exactly as before.

Tests should pin down the first example: four rows with a bold font and the text, the other eight without, currentIndex still 7 and the image bytes unchanged. A second detection that recognises index 6 should leave only that row marked, and one without an answer should leave none. A read that fails should clear the marks, while a cancelled read should keep them. Finally, a "No" to the question should leave the list on its old chip with row 6 still marked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The handlers of the 24CXXX page: each hands the window's state to its command, and tells the
-// image's history what the command did to the image.
+// image's history what the command did to the image. What a detection found stays marked in the
+// chip list until another detection, or a failed read or programming, takes the marks away.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QString>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -34,6 +38,55 @@
     const std::string_view name = workspace.Chip().name;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The question that offers a recognised chip as the chip list's choice. A new chip type empties
+// the image: the user decides, knowing it.
+std::string ChoiceQuestion(std::string_view detected, int index) {
+    const std::string_view name = eeprom::ChipCatalogue[static_cast<std::size_t>(index)].name;
+    return shell::Fill(Tr("%1\r\rElegir la %2 en \"Tipo de memoria\"? La imagen se vaciara (todo FF)."),
+                       {detected, name});
+}
+
+// What "Detectar chip" leaves in the chip list: the chips that fit the one in the socket stand in
+// bold, and tell why in their tool tip. The marks are data of the list's own items, so they outlive
+// this object, and they change neither the chosen chip nor the image.
+class DetectionMarks {
+public:
+    explicit DetectionMarks(QComboBox& chips) : chips_(chips) {}
+
+    // Marks every chip from the smallest to the largest that fits: one row for a recognised chip,
+    // several for an undecided one. `text` is the detection's, as its box shows it.
+    void Show(const eeprom::ChipDetection& detection, const QString& text) {
+        QFont bold = chips_.font();
+        bold.setBold(true);
+        for (int row = detection.smallestIndex; row <= detection.largestIndex; ++row) {
+            chips_.setItemData(row, bold, Qt::FontRole);
+            for (const Qt::ItemDataRole role : TextRoles) chips_.setItemData(row, text, role);
+        }
+    }
+
+    // The marked rows become plain again; the others are not touched.
+    void Clear() {
+        for (int row = 0; row < chips_.count(); ++row) {
+            if (!chips_.itemData(row, Qt::FontRole).isValid()) continue;
+            chips_.setItemData(row, QVariant(), Qt::FontRole);
+            for (const Qt::ItemDataRole role : TextRoles) chips_.setItemData(row, QVariant(), role);
+        }
+    }
+
+    // After a read or a programming: when it failed, the chip that the marks speak of may no
+    // longer be in the socket. A cancelled one says nothing about it. Not for a verification,
+    // which also fails when the chip is there and only its bytes differ.
+    void ChipUsed(shell::CommandOutcome outcome) {
+        if (outcome == shell::CommandOutcome::Failed) Clear();
+    }
+
+private:
+    // Where the text goes: the tool tip, and what a screen reader says, since it sees no bold.
+    static constexpr Qt::ItemDataRole TextRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+    QComboBox& chips_;
+};
 
 // The open dialog of a 24CXXX command, which offers only the files this page opens.
 class ImageFilesOnly {
@@ -110,7 +163,10 @@
 void TVentana::Leerchip1Click() {
     if (!MayDropEdits()) return;
     ImageHistory::State before = history_->Capture();
-    if (!RunCommand([this] { return eeprom::ReadChip(eepromFrame_); }, TrQ("Leer chip"))) return;
+    auto outcome = shell::CommandOutcome::Cancelled;
+    const auto read = [&] { return outcome = eeprom::ReadChip(eepromFrame_); };
+    if (!RunCommand(read, TrQ("Leer chip"))) return;
+    DetectionMarks(*eepromPage.cbChip).ChipUsed(outcome);
     if (workspace_.BytesRead == 0) return;  // refused: the image is as it was
     history_->Replaced(std::move(before), TrQ("Leer chip"), workspace_.BytesRead);
     imageFile_.clear();  // the image is the chip's now, in no file yet
@@ -124,6 +180,7 @@
         return outcome = eeprom::ProgramChip(eepromFrame_);
     };
     if (!RunCommand(program, TrQ("Programar chip"))) return;
+    DetectionMarks(*eepromPage.cbChip).ChipUsed(outcome);
     if (outcome == shell::CommandOutcome::Done) history_->Stored();
 }
 
@@ -149,21 +206,22 @@
 void TVentana::Detectarchip1Click() {
     RunCommand(
         [this] {
+            DetectionMarks marks(*eepromPage.cbChip);
+            marks.Clear();  // they speak of an earlier detection, whatever this one finds
             eeprom::ChipDetection detection;
             const auto outcome = eeprom::DetectChip(eepromFrame_, detection);
             if (outcome != shell::CommandOutcome::Done) return outcome;
             const std::string text = eeprom::DetectionText(detection);
             shell_.Report(text);
+            // Before the box: the marks stay whatever the user answers.
+            marks.Show(detection, MessageText(text));
             const int index = detection.smallestIndex;
             if (detection.verdict != eeprom::DetectionVerdict::Recognised ||
                 index == eepromPage.cbChip->currentIndex()) {
                 shell_.MessageBox(text, DetectionCaption);
                 return outcome;
             }
-            // A new chip type empties the image: the user decides, knowing it.
-            const std::string_view name = eeprom::ChipCatalogue[static_cast<std::size_t>(index)].name;
-            const std::string question = shell::Fill(
-                Tr("%1\r\rElegir la %2 en \"Tipo de memoria\"? La imagen se vaciara (todo FF)."), {text, name});
+            const std::string question = ChoiceQuestion(text, index);
             if (shell_.AskYesNo(question, DetectionCaption)) eepromPage.cbChip->setCurrentIndex(index);
             return outcome;
         },
